The credit line tests check the line's position on its way right but not on its way left. Nothing pins where a leftward tick puts the line or its label, where the line stands after it turns, or that the real Timer2 is connected to anything. A fault confined to the way back could therefore go unnoticed. Please test the leftward trip as closely as the rightward one: a single tick, the position on both sides of each turning point, rounding drift over many ticks, a real timer tick and the resumed way right. Keep the existing checks.

The credit line has two directions, each with its own timer and its own tick handler, but the tests treat them unequally. On the way right, noRoundingDrift checks both CreditLeftTwips() and the pixel position of lbl1, and realTimerWiring waits for a real timeout to bring the line to 340 twips. On the way left, the tests only ask which timer is active and whether the clock text has changed. No check reads the line's position after OnTimer2Tick().

That leaves several faults undetected. If Timer2's timeout were not connected to its handler, the line would stop at the right edge in the running program, yet every present case would still pass, because those that go left all call OnTimer2Tick() directly. The same holds if the leftward handler moved the label by a rounded pixel step instead of placing it from the position in twips.

The expected behaviour is clear from CreditLine::Tick in ui/credit_line.h. The rightward phase adds kStepTwips, which is 100, and then compares the right end with the outer width. The leftward phase subtracts the same step and then tests whether the left edge is below 0. Neither branch clamps or resets the position when it turns. So I can state exact positions for the way left, and I expect the program to satisfy them as it stands.

I start with the helper. GoLeftward() only switches the timers, and turningPoints places the line afterwards with MoveCreditTo. Every leftward case needs both actions, so GoLeftward takes the starting position and does both, in the same order as now. The alternative is to drive the line to the right edge with OnTimer1Tick() first, but that writes the clock and makes the starting position depend on the caption's width. I want plain numbers in these cases.

The single leftward tick gets its own case, firstLeftwardTick. From 240 twips, one OnTimer2Tick() must give 140. The clock label has no text before any rightward tick, so it must still be empty afterwards, and Timer2 must still be the active timer. This differs from clockStandsStillWhileLeftward, which checks that a text already shown is kept.

In turningPoints the timer checks stay, and I add the position after the tick. For the row where the left edge starts at 100, the present code only checks that Timer2 stays active and Timer1 stays stopped; it will now also require the position to be 0. For the row starting at 99, the phase turns and the position must be -1, which rules out a handler that snaps the line back to 0. The rightward rows get the equivalent check, the starting position plus 100. QCOMPARE on floats is a relative comparison, which is delicate around zero, but 100 minus 100 is exactly 0 in single precision, and two exact zeros compare equal.

In clockStandsStillWhileLeftward the loop already runs a full leftward trip, so it is the natural place to check the resumed way right. The last tick started from a position that was not below 0, so the line must have turned somewhere from -100 up to, but not including, 0. The next rightward tick must then move it exactly one step from there, not restart it at 240. I also check that Timer1 is active after the loop, because the loop condition only shows that Timer2 has stopped.

For rounding drift I add a direction column instead of writing a second test function, since the property is the same both ways. The rightward rows keep their tick counts and expected values. The leftward rows start at 7040 twips, which is where 68 rightward ticks from 240 lead. The longest leftward row therefore ends at 240, and no row goes below 0 and turns. The row names change to include the direction, so anyone selecting a row by its bare number has to use the new name.

The numbers show that the leftward rows can detect drift. At 7040 twips the label stands at pixel 469, since 7040 / 15 is about 469.33. One tick left gives 6940 twips, about 462.67, so the label must be at 463; a handler that subtracted a rounded 7 pixels would put it at 462. After three ticks the position is 6740 twips and the expected pixel is 449, while the rounded steps would give 448. Today neither result is compared with anything. No row falls on a half pixel, because every position is a whole multiple of 5 twips and half a pixel is 7.5, so the rounding rule for ties does not matter.

The real timer case needs more care. The rightward one waits for exactly 340, which works only if polling sees the value before the next tick. I do not know that Timer2 has the same interval, so an exact value would tie the test to an assumption. Instead I start at 7040 and wait up to 3000 ms for the position to drop below that. There is room for 70 leftward ticks before the left edge reaches 40 twips, so a turn during the wait is very unlikely. After the wait, Timer2 must still be running, Timer1 must be stopped and the clock must still be empty.

The step of 100 and the starting point of 7040 are used in several cases, so I name them once as class constants. I could take the step from CreditLine::kStepTwips, but then a changed constant would change the expected values along with the program. The tests currently state these figures independently, and I want to keep that property.

The comment at the top of the file mentions one real tick, which becomes inaccurate, so it has to mention both directions. The comment above noRoundingDrift also gains the direction. Only the tests change: the window, its handlers and its timers stay as they are. If one of the new checks fails, I would treat it as a fault in the leftward handler or its connection before I question the expected number.

@@ -1,5 +1,5 @@
-// The clock and the credit line: tick handlers called directly, one real tick,
-// and the twips-to-pixels mapping behind the label's position.
+// The clock and the credit line: tick handlers called directly, a real tick of
+// each timer, and the twips-to-pixels mapping behind the label's position.
 #include <QLabel>
 #include <QTimer>
 
@@ -25,9 +25,16 @@
   QTimer* timer2_ = nullptr;
 
   QString Clock() { return Control<QLabel>(*form_, "lbtime")->text(); }
-  void GoLeftward() {
+
+  static constexpr float kTickTwips = 100.0f;
+  // Where 68 ticks take the line from its start at 240: as many lead back.
+  static constexpr float kWayBackFromTwips = 7040.0f;
+
+  // The leftward phase, with the line's left edge at `leftTwips`.
+  void GoLeftward(float leftTwips) {
     timer2_->start();
     timer1_->stop();
+    form_->MoveCreditTo(leftTwips);
   }
 
  private slots:
@@ -51,6 +58,16 @@
     QVERIFY(!timer2_->isActive());
   }
 
+  void firstLeftwardTick() {
+    GoLeftward(240.0f);
+    form_->OnTimer2Tick();
+    QCOMPARE(form_->CreditLeftTwips(), 140.0f);
+    // Only the way right writes the clock.
+    QVERIFY(Clock().isEmpty());
+    QVERIFY(timer2_->isActive());
+    QVERIFY(!timer1_->isActive());
+  }
+
   // The tests come after the move: the phase ends on the first tick that
   // carries the line past the edge, not on one that only reaches it.
   void turningPoints_data() {
@@ -68,14 +85,16 @@
     QFETCH(bool, turns);
     // Frame included: the offscreen platform gives windows a 2-pixel frame.
     QCOMPARE(form_->OuterWidthTwips(), float(form_->Scale().ToTwipsX(form_->frameGeometry().width())));
+    const float from = rightward ? form_->OuterWidthTwips() - form_->CreditWidthTwips() - fromEdge : fromEdge;
     if (rightward) {
-      form_->MoveCreditTo(form_->OuterWidthTwips() - form_->CreditWidthTwips() - fromEdge);
+      form_->MoveCreditTo(from);
       form_->OnTimer1Tick();
     } else {
-      GoLeftward();
-      form_->MoveCreditTo(fromEdge);
+      GoLeftward(from);
       form_->OnTimer2Tick();
     }
+    // A full step whether it turns or not: the line is not put back to the edge.
+    QCOMPARE(form_->CreditLeftTwips(), rightward ? from + kTickTwips : from - kTickTwips);
     QCOMPARE(timer1_->isActive(), rightward != turns);
     QCOMPARE(timer2_->isActive(), rightward == turns);
   }
@@ -90,27 +109,54 @@
       form_->OnTimer2Tick();
       QCOMPARE(Clock(), shown);
     }
+    // The way right resumes where the line turned, at most one step past 0.
+    QVERIFY(timer1_->isActive());
+    const float turnedAt = form_->CreditLeftTwips();
+    QVERIFY(turnedAt < 0.0f && turnedAt >= -kTickTwips);
     form_->OnTimer1Tick();
+    QCOMPARE(form_->CreditLeftTwips(), turnedAt + kTickTwips);
     QCOMPARE(Clock(), ClockText(kLaterTime, QLocale::system()));
   }
 
   // 100 twips is 6⅔ pixels at 96 DPI: the label stands where its position in
-  // twips says, however many ticks it took to get there.
+  // twips says, however many ticks it took to get there, in either direction.
   void noRoundingDrift_data() {
+    QTest::addColumn<bool>("rightward");
     QTest::addColumn<int>("ticks");
-    for (int ticks : {1, 3, 30, 68}) QTest::newRow(qPrintable(QString::number(ticks))) << ticks;
+    for (int ticks : {1, 3, 30, 68}) {
+      QTest::newRow(qPrintable(QStringLiteral("rightward %1").arg(ticks))) << true << ticks;
+      QTest::newRow(qPrintable(QStringLiteral("leftward %1").arg(ticks))) << false << ticks;
+    }
   }
   void noRoundingDrift() {
+    QFETCH(bool, rightward);
     QFETCH(int, ticks);
-    for (int i = 0; i < ticks; ++i) form_->OnTimer1Tick();
-    QCOMPARE(form_->CreditLeftTwips(), 240.0f + 100.0f * ticks);
-    QCOMPARE(Control<QLabel>(*form_, "lbl1")->x(), qRound((240.0 + 100.0 * ticks) / 15.0));
+    if (!rightward) GoLeftward(kWayBackFromTwips);
+    for (int i = 0; i < ticks; ++i) {
+      if (rightward) {
+        form_->OnTimer1Tick();
+      } else {
+        form_->OnTimer2Tick();
+      }
+    }
+    const float left = rightward ? 240.0f + kTickTwips * ticks : kWayBackFromTwips - kTickTwips * ticks;
+    QCOMPARE(form_->CreditLeftTwips(), left);
+    QCOMPARE(Control<QLabel>(*form_, "lbl1")->x(), qRound(left / 15.0));
   }
 
   void realTimerWiring() {
     QTRY_COMPARE_WITH_TIMEOUT(form_->CreditLeftTwips(), 340.0f, 3000);
     QCOMPARE(Clock(), ClockText(kFirstTime, QLocale::system()));
   }
+
+  // Far enough from the left edge that the line does not turn meanwhile.
+  void realLeftwardTimerWiring() {
+    GoLeftward(kWayBackFromTwips);
+    QTRY_VERIFY_WITH_TIMEOUT(form_->CreditLeftTwips() < kWayBackFromTwips, 3000);
+    QVERIFY(timer2_->isActive());
+    QVERIFY(!timer1_->isActive());
+    QVERIFY(Clock().isEmpty());
+  }
 };
 
 QTEST_MAIN(CreditLineTest)
